The rules for multi-byte UTF-8 are split in two. `ExpectedLength` says how long a sequence is for a lead byte, and `SecondByteAllowed` separately says which second bytes that lead permits. `Utf8SequenceLength` must combine the two, and its early return mixes plain ASCII, invalid leads and cut sequences in one condition. To check the rules for one lead, a reader has to match up both functions. Please state the length and second-byte range for each multi-byte lead together, once, and make the check easier to follow. `Utf8SequenceLength` must return the same result as today for every input.

`Utf8SequenceLength` takes its knowledge of UTF-8 from two helpers. `ExpectedLength` maps a lead byte to a total length of 1 to 4, or to 0 when the byte cannot start a sequence. `SecondByteAllowed` then switches on the same lead byte and narrows the second byte for 0xE0, 0xED, 0xF0 and 0xF4. Any other lead falls to the default, which accepts any continuation byte.

Both helpers describe the same thing, namely the form of a sequence given its first byte, but neither gives the full answer. To learn what 0xED means, I read in one function that it lies between 0xE0 and 0xEF and so has length 3, and in the other that its second byte stops at 0x9F. The default branch also accepts leads that `ExpectedLength` rejects, such as 0xC0. That is harmless only because the caller checks the length first, so `SecondByteAllowed` depends on an order of calls that it does not state.

The caller is awkward for a related reason. Its early return tests `length <= 1` together with the bounds check, and then uses `length == 1 ? 1 : 0` to work out which case it hit. Three different outcomes share that line: a complete ASCII character, a byte that starts nothing, and a sequence cut off by the end of the text. The result is correct, but the reader has to untangle it.

I want one table, `kLeadRanges`, with a row for each group of leads that share a form. Each row holds the first and last lead, the total length, and the lowest and highest second byte. Eight rows cover everything from 0xC2 to 0xF4: one for the two-byte leads, four for the three-byte leads and three for the four-byte leads. The three-byte leads need four rows because 0xE0 and 0xED each have their own range, which separates 0xE1 to 0xEC from 0xEE and 0xEF. A small `FindLeadRange` returns the matching row, or a null pointer when there is none. The reason for the narrow ranges, which is to keep out overlong forms, surrogates and code points above U+10FFFF, stays in a comment beside the data.

I considered folding the length into the existing switch instead. That would still need range tests for the ordinary leads around the four special cases, so the rules would again be spread over two kinds of branch. In a table every lead is described in the same way. The lookup is a linear search over at most eight rows, which is small, and ASCII bytes never reach it because they return first.

ASCII stays out of the table because it has no second byte, and a row for it would need a range with no meaning. `Utf8SequenceLength` therefore returns 1 at once for a lead below 0x80. After that, a missing row or a sequence that runs past the end gives 0. Every row has a length of at least 2, so once the bounds check has passed, reading `text[offset + 1]` is safe. The null test has to come before `range->length` is read, and the short-circuiting `||` ensures that.

Take the bytes E0 9F 80, an overlong form. Today `ExpectedLength` gives 3, the text is long enough, and `SecondByteAllowed` rejects 0x9F because it is below 0xA0, so the result is 0. With the table, the row for 0xE0 has a `secondMin` of 0xA0, and 0x9F again gives 0. For C3 A9, both versions find length 2 and a second byte within 0x80 to 0xBF, skip the loop over later bytes, and return 2. For the cut sequence F0 9F 98 at offset 0, the length is 4 and the text has 3 bytes, so both return 0 before looking at the second byte.

The loop from the third byte onwards still uses `IsContinuation`, since only the second byte is ever narrowed. The signature of `Utf8SequenceLength` does not change either. That matters because the table output calls it directly, and the JSON output and the column widths depend on well-formed sequences being recognised exactly as they are now.

A test should pin down the edges of the rows, because a mistyped bound is the likeliest mistake here. Useful second-byte pairs are 9F and A0 after E0, 9F and A0 after ED, 8F and 90 after F0, and 8F and 90 after F4, each followed by enough continuation bytes. The leads C1, C2, F4 and F5 cover both ends of the table, and 7F and 80 cover the ASCII limit. An exhaustive comparison over all pairs of lead and second byte would also be cheap and would cover the boundaries between the rows.

@@ -11,30 +11,34 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Valid range of the second byte after a given lead byte; it excludes the
-// overlong forms, the surrogates and code points above U+10FFFF.
-bool SecondByteAllowed(unsigned char lead, unsigned char second) {
-    // Four leads narrow the second byte; any other lead accepts any continuation byte.
-    switch (lead) {
-        case 0xE0:
-            return second >= 0xA0 && second <= 0xBF;
-        case 0xED:
-            return second >= 0x80 && second <= 0x9F;
-        case 0xF0:
-            return second >= 0x90 && second <= 0xBF;
-        case 0xF4:
-            return second >= 0x80 && second <= 0x8F;
-        default:
-            return IsContinuation(second);
+// The form of a multi-byte sequence for a range of lead bytes: its total length and the valid
+// range of its second byte.
+struct LeadRange {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The narrow second-byte ranges exclude the overlong forms, the surrogates and code points above
+// U+10FFFF. A byte without a row starts no multi-byte sequence.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+const LeadRange* FindLeadRange(unsigned char lead) {
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead >= range.firstLead && lead <= range.lastLead) return &range;
     }
-}
-
-std::size_t ExpectedLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
+    return nullptr;
 }
 
 void AppendLatin1AsUtf8(unsigned char byte, std::string& out) {
@@ -48,13 +52,15 @@
 
 std::size_t Utf8SequenceLength(const std::string& text, std::size_t offset) {
     const auto lead = static_cast<unsigned char>(text[offset]);
-    const std::size_t length = ExpectedLength(lead);
-    if (length <= 1 || offset + length > text.size()) return length == 1 ? 1 : 0;
-    if (!SecondByteAllowed(lead, static_cast<unsigned char>(text[offset + 1]))) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
+    if (lead < 0x80) return 1;
+    const LeadRange* range = FindLeadRange(lead);
+    if (range == nullptr || offset + range->length > text.size()) return 0;
+    const auto second = static_cast<unsigned char>(text[offset + 1]);
+    if (second < range->secondMin || second > range->secondMax) return 0;
+    for (std::size_t i = 2; i < range->length; ++i) {
         if (!IsContinuation(static_cast<unsigned char>(text[offset + i]))) return 0;
     }
-    return length;
+    return range->length;
 }
 
 std::string ToValidUtf8(const std::string& bytes) {
